The bit-vector micro-benchmarks time only addition, multiplication and unsigned division. Subtraction, shifts by a variable amount and the unsigned and signed less-than comparisons have no timing and no allocation count, so a slowdown there, or a stray allocation on values of 64 bits or less, goes unnoticed. Please cover these operations at 32, 64, 128 and 256 bits, with the same allocation reporting as today. Their operands must be meaningful: shift amounts stay below the width, and comparisons cannot be decided by the top bits. The existing benchmarks keep their names and operands.

The switch in the timed loop handles Op::Add, Op::Mul and Op::Div, and the registrations at the end match it. The header comment states a rule about allocations: values of 64 bits or less must show 0. That rule is therefore exercised for three operations only. BitVector itself promises that values of up to 64 bits stay in an inline word, and this promise covers its shifts, comparisons and subtraction just as much.

The operations I want are sub, the shl, lshr and ashr overloads that take the amount as a BitVector, and the ult and slt members. They all take two operands of the same width and produce either a result of that width or a bool, so they fit the existing loop. I leave out concat, because its result has the sum of both widths: two 64-bit operands give 128 bits, which the header puts on the heap. The rule for 64 bits or less would then need a different meaning.

The harder part is the second operand. Today every b[i] is a random value shifted right by half the width, with bit 0 set. That shape is chosen for division, since it is never zero and is about half as wide as the dividend. Addition and multiplication simply share it. Subtraction can share it as well, because it accepts any pair of equal width.

Shifts cannot use that shape. At width 32, b[i] is an odd number below 2^16, for instance 16385. The header says that a shift by the width or more gives 0, or all ones for ashr of a negative value. With 16385 as the amount, shl on a 32-bit value returns 0 whatever a[i] holds. Most amounts of this shape are far above the width, so the benchmark would time the out-of-range case and say little about moving bits.

Comparisons suffer in a different way. At width 128, the shift by 64 leaves the upper word of b[i] zero, while a[i] probably has its top bit set, judging by the true passed to randomValue. Then ult is false for every pair and slt is true for every pair, and the most significant word alone settles both. A comparison that starts at the top word would never need to read the lower one.

So the operand has to depend on the operation, and I move its construction into a helper, secondOperand, that takes the Op, the first operand and the generator. Branches inside the ring loop would also work, but they would bury the setup in BM_BitVector. A separate benchmark template for each family would repeat the ring, the snapshot and the counter, and the copies could drift apart. One helper keeps a single timed loop for all nine operations.

For shifts, the amount is 1 + rng() % (width - 1), stored by fromUInt64 at the operand's width. At width 32 this gives 1 to 31, and at width 256 it gives 1 to 255. A generator value of 40 at width 32 gives 40 % 31 = 9, so the amount is 10. Zero is excluded because it moves nothing, and the width is excluded because it belongs to the constant case. The wide vectors get amounts both below and above 64, so they can shift within words and across whole words.

For comparisons, b[i] is a[i] with bit 0 flipped. Take a 128-bit a[i] whose low word is 6 and whose high word has only its top bit set. Its partner has low word 7 and the same high word, so ult and slt are both true. If the low word is 7, the partner has 6 and both are false. The outcome always rests on the lowest bit, and it varies with the random bit 0 of a[i].

Existing numbers must stay comparable. The generator is still seeded with the width, a[i] is still drawn first, and the default case of secondOperand draws one further random value before the same shift and the same setBit(0). Add, Mul and Div therefore receive the operands they receive now. The comment on the ring mentions divisors only, so it needs to point at the helper for the operand shapes.

The comparisons return a bool and write to neither q nor r. Without a use of that bool, the compiler may be free to drop the call if it can see into it. I keep the value in a local variable and pass it to benchmark::DoNotOptimize inside those two cases. Declaring one bool outside the switch and sinking it after every operation would be shorter, but it could add a little work to the timing of the existing benchmarks.

Operand construction stays ahead of the gAllocations snapshot. The heap copies that secondOperand makes for 128-bit and 256-bit values are therefore not counted as part of an operation. The result objects also keep their width, since sub and the shifts give r the width of a[i]. Inline storage should make the new operations show 0 at 32 and 64 bits. For the wider values I only expect little or no allocation, and the allocs counter will report whatever happens.

This file is a benchmark, so the check is to run it. It should list sub, shl, lshr, ashr, ult and slt beside add, mul and udivrem, each at the four widths, with allocs at 0 for 32 and 64 bits. If unit tests of the operand shapes were ever wanted, they should pin down that a shift amount lies between 1 and width - 1, and that a comparison pair differs in bit 0 alone. The names add, mul and udivrem do not change, so a filter on them probably keeps working.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of bit-vector addition, multiplication and division at
+// Micro-benchmarks of bit-vector addition, subtraction, multiplication,
+// division, shifts by a variable amount and less-than comparisons at
 // 32, 64, 128 and 256 bits. Every global allocation is counted, and the
 // "allocs" counter reports the allocations per operation: values of 64 bits
 // or less must show 0.
@@ -51,7 +52,37 @@
   return v;
 }
 
-enum class Op { Add, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Shl, Lshr, Ashr, Ult, Slt };
+
+// Builds the second operand that goes with a, of the same width, in the shape that suits op.
+BitVector secondOperand(Op op, const BitVector& a, std::mt19937_64& rng) {
+  const uint32_t width = a.getWidth();
+  BitVector b;
+  switch (op) {
+    case Op::Shl:
+    case Op::Lshr:
+    case Op::Ashr:
+      // An amount from 1 to width - 1, e.g. 1 to 31 at width 32: a shift by the width or more would
+      // only time the constant result.
+      b.fromUInt64(1 + rng() % (width - 1), width);
+      break;
+    case Op::Ult:
+    case Op::Slt:
+      // a with bit 0 flipped: every higher bit is equal, so the lowest word decides the comparison,
+      // and the outcome varies with the random bit 0 of a.
+      b = a;
+      b.assignBit(0, !a.getBit(0));
+      break;
+    default:
+      // Shifting right by half the width gives divisors of about half the dividend's bits; setting
+      // bit 0 makes every divisor odd and so never zero, e.g. at width 32 each divisor is odd and
+      // below 2^16. Addition, subtraction and multiplication share this shape.
+      BitVector::lshr(randomValue(width, rng, false), width / 2, b);
+      b.setBit(0);
+      break;
+  }
+  return b;
+}
 
 template <Op op>
 void BM_BitVector(benchmark::State& state) {
@@ -59,19 +90,15 @@
   // Seeding with the width makes the operands reproducible for each width.
   std::mt19937_64 rng(width);
   // A small ring of operands so that the branch predictor does not learn one
-  // value; divisors have about half the dividend's bits.
+  // value; secondOperand describes the shape of b for each operation.
   constexpr int kRing = 16;
   BitVector a[kRing], b[kRing];
   for (int i = 0; i < kRing; ++i) {
     a[i] = randomValue(width, rng, true);
-    BitVector full = randomValue(width, rng, false);
-    // Shifting right by half the width gives divisors of about half the dividend's bits; setting
-    // bit 0 makes every divisor odd and so never zero, e.g. at width 32 each divisor is odd and
-    // below 2^16.
-    BitVector::lshr(full, width / 2, b[i]);
-    b[i].setBit(0);
+    b[i] = secondOperand(op, a[i], rng);
   }
-  // Results are sized once outside the loop, so the timed operations reuse them.
+  // Results are sized once outside the loop, so the timed operations reuse them; the comparisons
+  // return a bool and write to neither.
   BitVector q(width), r(width);
   // The snapshot is taken after setup, so only allocations inside the timed loop are counted.
   uint64_t before = gAllocations.load();
@@ -79,8 +106,22 @@
   for (auto _ : state) {
     switch (op) {
       case Op::Add: BitVector::add(a[i], b[i], r); break;
+      case Op::Sub: BitVector::sub(a[i], b[i], r); break;
       case Op::Mul: BitVector::mul(a[i], b[i], r); break;
       case Op::Div: BitVector::udivrem(a[i], b[i], q, r); break;
+      case Op::Shl: BitVector::shl(a[i], b[i], r); break;
+      case Op::Lshr: BitVector::lshr(a[i], b[i], r); break;
+      case Op::Ashr: BitVector::ashr(a[i], b[i], r); break;
+      case Op::Ult: {
+        bool less = a[i].ult(b[i]);
+        benchmark::DoNotOptimize(less);
+        break;
+      }
+      case Op::Slt: {
+        bool less = a[i].slt(b[i]);
+        benchmark::DoNotOptimize(less);
+        break;
+      }
     }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(q);
@@ -96,8 +137,14 @@
 }
 
 BENCHMARK_TEMPLATE(BM_BitVector, Op::Add)->Name("add")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_BitVector, Op::Sub)->Name("sub")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK_TEMPLATE(BM_BitVector, Op::Mul)->Name("mul")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK_TEMPLATE(BM_BitVector, Op::Div)->Name("udivrem")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_BitVector, Op::Shl)->Name("shl")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_BitVector, Op::Lshr)->Name("lshr")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_BitVector, Op::Ashr)->Name("ashr")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_BitVector, Op::Ult)->Name("ult")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_BitVector, Op::Slt)->Name("slt")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 }  // namespace
 
